Ctrl-C at a console question should stop the run, but several questions take it for an ordinary answer. At "New name: " it brings the "Replace it?" question back. At the password, next-volume and "Retry? [y/n]" questions it counts as no password, no volume or "no", so the run goes on as if the user had declined. A run that is already cancelled still puts up its next question and waits.

A cancellation at these questions should end the run as a user break, with terminal echo restored after a password question, and a cancelled run should ask nothing more. End of input should keep its present meaning.

Every question in the console back end gets its answer through `ReadAnswer`, which returns false whenever `fgets` returns null. That single false covers two events: the input has ended, or a signal interrupted the read. The signal handler probably only sets `cancelled` and is installed without restarting system calls, so Ctrl-C at a question shows up as a null from `fgets`. The callers do not look at `cancelled` afterwards, and each of them reads the false in its own way.

The rename question shows the fault most plainly. Suppose the user answers `r` to "Replace it?" and then presses Ctrl-C at "New name: ". `ReadAnswer` returns false, the `if` fails, and the `break` marked "no name: ask again" leads back to the top of the `for` loop. The "already exists" question is printed again and `fgets` waits again, because an interrupted read does not mark the input as ended. The user has cancelled the run and is being asked about the same file.

The other callers fail more quietly. In `AskRetryWrite`, Ctrl-C gives the same result as typing `n`: the function returns false, and the write is then probably reported as failed instead of the run ending as cancelled. In `AskNextVolume` it equals typing `q`. In `ReadPassword`, `got` is false, so `problem` is null and nothing is copied to `password`, which probably looks to the caller like an empty answer. In these three cases the exit code and the last message can end up describing something that did not happen.

There is a second gap, before the read. The callers print their question themselves and only then call `ReadAnswer`. If the signal arrives shortly before the question, nothing interrupts the later `fgets`, and a cancelled run sits there waiting for a line. `AskRetryWrite` polls at its start, but the other functions print without checking. I therefore want the check and the printing in the same place.

So I give `ReadAnswer` the question as its first parameter. It clears the progress line, flushes stdout, returns false if `cancelled` is set, and only then prints the question to stderr and reads. All of its callers have to pass their text, but in return no caller can show a question that a cancelled run should not ask. When `fgets` returns null and `cancelled` is set, it also writes a line end, so that whatever is printed next does not land on the question's own line.

The tempting shortcut is to call `PollCancel` inside `ReadAnswer`, and it is wrong for two callers. `ReadPassword` has echo switched off while it reads, so ending the process there would leave the user's shell without echo. `AskOverwriteOnConsole` already has a way to express cancelling, namely `OVERWRITE_CANCEL`, and its callers should keep receiving that. `ReadAnswer` therefore only reports false, and each caller decides what to do once it has put its own state back in order.

In `ReadPassword` the order is to restore the terminal, wipe `line`, and then call `PollCancel`. This covers the case where a complete line arrives together with the signal, since the buffer then holds typed text that should be overwritten before the process ends, just as it is on the normal path. `AskNextVolume` and `AskRetryWrite` hold nothing that needs restoring, so they call `PollCancel` directly after the read and then look at the answer. `PollCancel` does nothing when the run is not cancelled, so end of input still means no password, no volume and no retry.

The overwrite loop needs no additional check. After Ctrl-C at "New name: ", `ReadAnswer` returns false and the `break` goes back to the top as before. There `ReadAnswer` sees `cancelled`, prints nothing and returns false, and the existing branch returns `OVERWRITE_CANCEL`. An empty new name still brings the question back, because `cancelled` is not set in that case. I build the question once before the loop, since `name` is written only just before the function returns `OVERWRITE_RENAMED`. For a name `a.txt` and a size of 1200 the text is still "a.txt already exists (new size 1200 bytes)." followed by the same choices.

Callers do notice one difference: after a cancellation, `ReadPassword`, `AskNextVolume` and `AskRetryWrite` do not return, because `PollCancel` ends the process with exit code 255. I consider that safe, since `AskRetryWrite` already polls at its start and the core is used to `PollCancel` ending the run.

A test needs a pseudo-terminal, because these questions are asked only when stdin is a terminal. It should send Ctrl-C at each of the four questions and check for exit code 255, that "Replace it?" does not appear a second time after "New name: ", and that echo is on again after the password question. It should also pin down the neighbours that must not move: `n` at the retry question, `q` at the volume question, and an empty new name that asks again.

@@ -195,13 +195,23 @@
   consoleCounts.errors++;
 }
 
-// Reads one answer line from the terminal, without its line end; false at
-// end of input. What does not fit is read and dropped, so that it answers
-// no later prompt; `cut` tells whether there was any.
-bool ReadAnswer(char* out, size_t size, bool* cut = nullptr) {
+// Shows `prompt` and reads one answer line from the terminal, without its
+// line end; false at end of input, or when the run is cancelled before an
+// answer came (a run cancelled earlier shows no prompt at all). The caller
+// tells the two apart by `cancelled`, after undoing what it changed. What
+// does not fit is read and dropped, so that it answers no later prompt;
+// `cut` tells whether there was any.
+bool ReadAnswer(const std::string& prompt, char* out, size_t size, bool* cut = nullptr) {
   ClearProgressLine();
   fflush(stdout);
-  if (fgets(out, static_cast<int>(size), stdin) == nullptr) return false;
+  if (cancelled) return false;
+  fputs(prompt.c_str(), stderr);
+  fflush(stderr);
+  if (fgets(out, static_cast<int>(size), stdin) == nullptr) {
+    // Interrupted: nobody typed the line end that closes the prompt's line.
+    if (cancelled) fputc('\n', stderr);
+    return false;
+  }
   size_t n = strlen(out);
   bool ended = n > 0 && out[n - 1] == '\n';
   while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) out[--n] = 0;
@@ -385,14 +395,18 @@
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  fputs(prompt, stderr);
-  fflush(stderr);
   // One byte more than a password holds, so that a line that is too long
   // shows even when its rest is only a line end.
   char line[PASSWORD_SIZE + 1];
   bool cut = false;
-  bool got = ReadAnswer(line, sizeof(line), &cut);
+  bool got = ReadAnswer(prompt, line, sizeof(line), &cut);
   if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // Ctrl-C is no empty answer: it ends the run, but only now that the
+  // terminal echoes again.
+  if (cancelled) {
+    WipeBytes(line, sizeof(line));
+    PollCancel();
+  }
   fputc('\n', stderr);
   const char* problem = !got ? nullptr : cut ? PASSWORD_TOO_LONG : PasswordProblem(line, strlen(line));
   if (got && problem == nullptr) CopyTextBounded(password, line, PASSWORD_SIZE);
@@ -429,10 +443,12 @@
     fprintf(stderr, "Cannot find the next volume %s\n", FormatSafeText("%s", name).c_str());
     return false;
   }
-  fprintf(stderr, "Next volume is required: %s\nEnter its path (empty to use it as shown, \"q\" to stop): ",
-          FormatSafeText("%s", name).c_str());
+  std::string prompt = "Next volume is required: " + FormatSafeText("%s", name) +
+                       "\nEnter its path (empty to use it as shown, \"q\" to stop): ";
   char line[NAME_SIZE];
-  if (!ReadAnswer(line, sizeof(line)) || TextsEqual(line, "q") == 0) return false;
+  bool got = ReadAnswer(prompt, line, sizeof(line));
+  PollCancel();  // Ctrl-C ends the run; it does not report a missing volume
+  if (!got || TextsEqual(line, "q") == 0) return false;
   if (line[0] != 0) CopyTextBounded(name, line, NAME_SIZE);
   return true;
 }
@@ -474,14 +490,12 @@
     ErrorReporter::RecordExitCode(EXIT_WARNING);
     return KeepExisting(name, false);
   }
+  std::string question = FormatSafeText("%s", name) + " already exists (new size " +
+                         std::to_string(newSize) + " bytes).\n" +
+                         "Replace it? [y]es, [n]o, [a]ll, ne[v]er, [r]ename, [c]ancel: ";
   for (;;) {
-    ClearProgressLine();
-    fprintf(stderr, "%s already exists (new size %llu bytes).\n"
-            "Replace it? [y]es, [n]o, [a]ll, ne[v]er, [r]ename, [c]ancel: ",
-            FormatSafeText("%s", name).c_str(), static_cast<unsigned long long>(newSize));
-    fflush(stderr);
     char line[64];
-    if (!ReadAnswer(line, sizeof(line))) {
+    if (!ReadAnswer(question, line, sizeof(line))) {
       cancelled = 1;
       return OVERWRITE_CANCEL;
     }
@@ -492,13 +506,14 @@
       case 'v': case 'V': console.keepExisting = true; return KeepExisting(name, true);
       case 'c': case 'C': cancelled = 1; return OVERWRITE_CANCEL;
       case 'r': case 'R': {
-        fprintf(stderr, "New name: ");
         char newName[NAME_SIZE];
-        if (ReadAnswer(newName, sizeof(newName)) && newName[0] != 0) {
+        if (ReadAnswer("New name: ", newName, sizeof(newName)) && newName[0] != 0) {
           CopyTextBounded(name, newName, NAME_SIZE);
           return OVERWRITE_RENAMED;
         }
-        break;  // no name: ask again
+        // No name: ask again. After Ctrl-C, ReadAnswer shows no further
+        // question and the loop ends with OVERWRITE_CANCEL.
+        break;
       }
       default: break;
     }
@@ -523,9 +538,9 @@
   // ends the cancelled run.
   PollCancel();
   if (!StdinIsTerminal()) return false;
-  ClearProgressLine();
-  fprintf(stderr, "%s", FormatSafeText(LoadText(STR_WRITE_ERROR), name).c_str());
-  fprintf(stderr, "\nRetry? [y/n]: ");
+  std::string prompt = FormatSafeText(LoadText(STR_WRITE_ERROR), name) + "\nRetry? [y/n]: ";
   char line[16];
-  return ReadAnswer(line, sizeof(line)) && (line[0] == 'y' || line[0] == 'Y');
-}
+  bool got = ReadAnswer(prompt, line, sizeof(line));
+  PollCancel();  // Ctrl-C at the question is not a "no"
+  return got && (line[0] == 'y' || line[0] == 'Y');
+}
